The translation picker tests stop short of the full result of a choice. After a slot choice they look at two rows' checkmarks, so a stray third one would pass. They count `TranslationDidChange` posts, but not whether the new number is already stored when a listener hears of it. They should also pin that a slot choice leaves the other slot alone, that a newly opened picker ticks the last choice made in its mode, that first and last rows open fully on screen, and that panel mode reports successive choices while staying open. Existing checks must keep their strength.

The picker writes a number to the defaults, moves a checkmark and tells somebody about it. The present tests follow the written number well. They are weaker on the other two, and weaker still on how one choice relates to the next opening of the picker.

The observer in `SetUp` only does `++posts`. That proves a `TranslationDidChange` arrived, but says nothing about the state of the defaults when it arrived. `NotificationCenter` delivers synchronously on the posting thread, so a listener that reads the setting in its handler gets whatever is stored at that moment. If the picker posted first and stored afterwards, every listener would act on the previous translation, while a test that reads the default after `choose` returns would still pass.

Take the primary slot at 9 and the secondary at 5, and choose 15. Today `posts` becomes 1 whether the store comes before or after the post. I want the handler to record both slots as they stand, so that the right order yields "15/5" and the wrong order yields "9/5". The same record also shows whether the secondary slot moved, which a bare counter cannot show.

I record a formatted string instead of a pair of integers because the fixture already works this way for the delegate, whose calls are strings such as "picked 13". A failing comparison then prints a readable sequence. I keep `posts` as it is, since existing checks rely on it and it states the count directly. The new vector sits beside it, declared before `changed`, so the observer is destroyed before the vector it writes to.

The checkmark check after a slot choice has a similar hole. It asserts that 15 is checked and 9 is not. A picker that also ticked 5 would satisfy both lines. What the reader of the screen expects is a single tick, so the assertion should compare the complete set of ticked numbers with the one chosen.

To get that set I go through `translations()` and ask the existing `checked` helper about each number. The alternative is to count checkmarks in `visibleCells()`, but a count would not say which number is ticked, and the numbers are what a failure message should show. Comparing with a vector holding only 15 implies both of the old assertions, so replacing them loses nothing.

That helper has a limit worth stating in its comment. `cellForRowAtIndexPath` on the table returns nothing for a row off screen, so a row without a cell cannot be reported as ticked. The set is therefore about the rows on screen. This matters for where I use it: right after opening, when the current row should be in view, and after choosing 15 in the test that already found that row's cell. I avoid asserting ticks after choosing a row that may lie outside the visible part.

For the independence of the slots I want one test that goes through both. With 9 and 5 stored, the primary picker chooses 15 and then 9, and the secondary picker chooses the notes, 1000, and then 0. The expected record is "15/5", "9/5", "9/1000", "9/0". Each entry changes only the edited side, and each shows the new number already in place. Choosing 1000 also covers the notes as a real choice.

Using two pickers in one test needs a way to remove the first. `btnBackPressed` is the obvious candidate, but in panel mode it reports a cancel to the delegate, and I do not want the reopening tests to depend on what follows from that. `dismissModalViewControllerAnimated` sent to the presenter works the same for both modes. I settle afterwards and assert that `modalViewController()` is null, so a failed dismissal shows up there and not as a confusing result in the next picker.

Reopening deserves its own test because it joins the write and the read. The three settings start at 9, 5 and 8, and the pickers choose 15, 1000 and 13 in turn. Only then do I present each of them again and expect 15, 1000 and 13 ticked. Making all the choices before any reopening is deliberate: if two modes shared a key by mistake, a later choice would overwrite an earlier one and the wrong tick would appear.

The opening position also needs its ends covered. A row in the middle of the list can be centred, but the first and last rows generally cannot, because the table has nothing to scroll to beyond them. For the current number 0, which is the first row in slot mode, I expect a content offset of 0. For the last number I check only that the whole row lies between the offset and the offset plus the bounds height. An exact offset there would tie the test to the table's style and any padding, which are not what the picker promises.

The last number should not be written into the test as a literal. I read it from the list of the first picker, store it in the secondary slot and open a second one. The test then continues to hold if a translation is added to the end of the list.

In panel mode, the picker's header says that it hands the choice to its delegate, which closes it. The recording delegate closes nothing, so the picker should still be presented after a choice. With the panel translation at 8, choosing 13 and then 8 should give "picked 13" and "picked 8", leave `HUDTranslation` at 8, keep the slots at "1/5" and leave the notification record empty. Including the secondary slot matters, since a panel choice that leaked into it should not go unnoticed.

I leave two things unpinned. Nothing here asserts what the panel picker does with a delegate that has already gone, because the behaviour I can rely on does not state it. I also do not assert the panel's tick immediately after a choice, since the delegate normally closes the picker at that point; the reopening test covers what the user actually sees next. The tests continue to call the selection handler directly, because their subject is the effect of a choice and not touch handling.

@@ -24,9 +24,12 @@
     if (IsSkipped()) return;
     launch();
     // The observer handle is kept in changed for the whole test, so posts counts every
-    // TranslationDidChange after launch.
+    // TranslationDidChange after launch and heard holds the two slots as they stood at each one.
     changed = ns::NotificationCenter::defaultCenter().addObserver("TranslationDidChange",
-                                                                  [this](const ns::Value&) { ++posts; });
+                                                                  [this](const ns::Value&) {
+                                                                    ++posts;
+                                                                    heard.push_back(slots());
+                                                                  });
   }
 
   // Presents the picker as a form sheet inside a navigation controller with its bar hidden. With
@@ -59,6 +62,32 @@
     auto cell = p.table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(rowOf(p, n), 0));
     return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
   }
+  // Every offered number whose row shows a checkmark, in the list's order. A row off screen has no
+  // cell, so it is never among them.
+  static std::vector<int> ticked(PickTranslationController& p) {
+    std::vector<int> numbers;
+    for (int n : p.translations())
+      if (checked(p, n)) numbers.push_back(n);
+    return numbers;
+  }
+  // Whether the whole row of n, a number in the list, lies in the visible part of the table.
+  static bool fullyShown(PickTranslationController& p, int n) {
+    cg::Rect row = p.table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(rowOf(p, n), 0));
+    float top = p.table->contentOffset().y;
+    return row.minY() >= top && row.maxY() <= top + p.table->bounds().height();
+  }
+  // Both slots as stored now, written "primary/secondary".
+  static std::string slots() {
+    return ns::format("%d/%d", int(defaults().integerForKey("CurrentTranslationPrimary")),
+                      int(defaults().integerForKey("CurrentTranslationSecondary")));
+  }
+  // Dismisses the picker from the presenter's side, the same in both modes, so that another can be
+  // presented.
+  void takeDown() {
+    root->dismissModalViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(root->modalViewController(), nullptr);
+  }
   // Calls the selection handler directly with the row of n, as a tap on that row would.
   static void choose(PickTranslationController& p, int n) {
     p.didSelectRowAtIndexPath(p.table.get(), ui::IndexPath::indexPathForRow(rowOf(p, n), 0));
@@ -66,6 +95,7 @@
 
   std::shared_ptr<PickerDelegate> delegate = std::make_shared<PickerDelegate>();
   int posts = 0;
+  std::vector<std::string> heard;
   ns::Observer changed;
 };
 
@@ -88,8 +118,8 @@
   choose(*picker, 15);
   EXPECT_EQ(defaults().integerForKey("CurrentTranslationPrimary"), 15);
   EXPECT_EQ(posts, 1);
-  EXPECT_TRUE(checked(*picker, 15));
-  EXPECT_FALSE(checked(*picker, 9));
+  // The checkmark moved: 15 has the only one on screen.
+  EXPECT_EQ(ticked(*picker), std::vector<int>{15});
   // A repeated choice is not skipped: the default is written and the notification posted once
   // more.
   choose(*picker, 15);  // the same again: written and told again
@@ -112,6 +142,55 @@
   choose(*picker, 0);
   EXPECT_EQ(defaults().integerForKey("CurrentTranslationSecondary"), 0);
   EXPECT_EQ(posts, 1);
+}
+
+TEST_F(PickerTest, ASlotChoiceIsStoredBeforeItIsToldAndLeavesTheOtherSlotAlone) {
+  defaults().setInteger(9, "CurrentTranslationPrimary");
+  defaults().setInteger(5, "CurrentTranslationSecondary");
+  auto primary = present(false);
+  choose(*primary, 15);
+  choose(*primary, 9);
+  takeDown();
+  auto secondary = present(false, false);
+  choose(*secondary, 1000);
+  choose(*secondary, 0);
+  // A listener reading the defaults during the post finds the new number in the edited slot and the
+  // other slot as it was.
+  EXPECT_EQ(heard, (std::vector<std::string>{"15/5", "9/5", "9/1000", "9/0"}));
+}
+
+TEST_F(PickerTest, APickerOpenedAgainTicksTheLastChoiceOfItsMode) {
+  defaults().setInteger(9, "CurrentTranslationPrimary");
+  defaults().setInteger(5, "CurrentTranslationSecondary");
+  defaults().setInteger(8, "HUDTranslation");
+  // All three choices come before any reopening, so one that overwrote another would show below.
+  choose(*present(false), 15);
+  takeDown();
+  choose(*present(false, false), 1000);
+  takeDown();
+  choose(*present(true), 13);
+  takeDown();
+
+  EXPECT_EQ(ticked(*present(false)), std::vector<int>{15});
+  takeDown();
+  EXPECT_EQ(ticked(*present(false, false)), std::vector<int>{1000});
+  takeDown();
+  EXPECT_EQ(ticked(*present(true)), std::vector<int>{13});
+}
+
+TEST_F(PickerTest, TheFirstAndTheLastRowOpenFullyOnScreen) {
+  defaults().setInteger(0, "CurrentTranslationSecondary");
+  auto picker = present(false, false);
+  EXPECT_EQ(ticked(*picker), std::vector<int>{0});
+  EXPECT_EQ(picker->table->contentOffset().y, 0);
+  EXPECT_TRUE(fullyShown(*picker, 0));
+  int last = picker->translations().back();
+  takeDown();
+
+  defaults().setInteger(last, "CurrentTranslationSecondary");
+  picker = present(false, false);
+  EXPECT_EQ(ticked(*picker), std::vector<int>{last});
+  EXPECT_TRUE(fullyShown(*picker, last));
 }
 
 TEST_F(PickerTest, PanelModeEditsOnlyThePanelTranslationAndAnswersTheDelegate) {
@@ -135,6 +214,22 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"picked 13", "cancelled"}));
 }
 
+TEST_F(PickerTest, PanelModeTellsEachChoiceInTurnAndLeavesClosingToTheDelegate) {
+  defaults().setInteger(8, "HUDTranslation");
+  defaults().setInteger(1, "CurrentTranslationPrimary");
+  defaults().setInteger(5, "CurrentTranslationSecondary");
+  auto picker = present(true);
+  EXPECT_EQ(ticked(*picker), std::vector<int>{8});
+  choose(*picker, 13);
+  choose(*picker, 8);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"picked 13", "picked 8"}));
+  EXPECT_EQ(defaults().integerForKey("HUDTranslation"), 8);
+  EXPECT_EQ(slots(), "1/5");
+  EXPECT_TRUE(heard.empty());
+  // The recording delegate closes nothing, so the picker is still presented.
+  EXPECT_NE(root->modalViewController(), nullptr);
+}
+
 TEST_F(PickerTest, AnUnknownCurrentNumberChecksNothingAndOpensAtTheTop) {
   defaults().setInteger(77, "CurrentTranslationPrimary");
   auto picker = present(false);
